The tests of animation descriptions look at only part of what a description holds. Its file name, size, colour key and fallback flag are never read back, and the constructor that takes every value is only used to look at the random value. Swapped arguments or a forgotten field would pass unnoticed. We want tests that pin down each value after construction, after a second `init` and after the setters. Equality after a rename, the remaining documented picture suffixes and the names of all four play modes should be checked too. The program itself must not change.

The present checks on a freshly built description stop halfway. The object `a` is built with the name `gfx/a.flc`, the mode `ONCE` and the size 154 by 157, and the lines after it read the format, the period, the random range and the colour key flag. The file name and the two dimensions go in but are not read back there, although `getFileName`, `getWidth` and `getHeight` exist for exactly that purpose.

The long constructor is in a weaker position. It appears once, for `none`, with a random range, a colour key flag and a colour key that are all 0, and with a period of 50. The only thing read from that object is the random value. Since three neighbouring arguments are equal, any permutation among them gives the same object, and the period of 50 is also the default. An implementation that ignores the period would therefore pass.

This matters because these constructors take long runs of plain `int` parameters. The compiler accepts any order, so only a test can notice when two of them are exchanged on the way from `FlicAnimationInfo` to `AnimationInfo`. The class comment says that a description is shared by faces, menu items and animations and is only read once it is built, so a wrong value from construction would reach all of those users.

The core of my solution is one helper, `expectFields`, which compares a description with a `Fields` struct holding the nine values that `init` takes, in the order `init` takes them. I prefer this to repeating nine getter calls after every construction. The same comparison is needed for both long constructors, for `init` and for the setters, and a copied block could easily lose a line. The helper adds the file name with `SCOPED_TRACE`, so a failure inside it still tells which description was being compared.

The values have to be chosen with care, otherwise the helper proves little. For the FLIC description I use format 0, mode 3, size 154 by 157, range 7, flag 1, colour key 99 and period 80, so no two numbers are alike. Suppose the width and the height were exchanged inside the long constructor. The present check on `none` would still see a random value of 0 and pass, whereas the new comparison would get 157 where it expects 154 and fail.

For `init` I reuse that same object and give it a complete second set of values: a picture format, `logo.png`, mode 2, size 32 by 24, range 5, flag 0, colour key 11 and period 90. Each of these differs from its predecessor. If `init` forgot the period, for example, `getPeriodMillis` would still return 80 and the comparison with 90 would fail. A brand-new object would only show that a field has the right value at the start, not that `init` overwrites an old one.

The fallback flag needs separate checks, because neither a constructor nor `init` takes it as an argument. The declaration of `init` says that it clears the flag, so I first check that the flag is 0, set it to 1, read it back, and expect 0 again after the second `init`. Without setting it in between, the last check would pass even if `init` never touched the flag.

The random value cannot be compared with a fixed number, so the helper only checks that it is at least 0 and below the expected range. After `init` with a range of 5, the value must lie between 0 and 4. An old value of 5 or 6, left over from the range of 7, would be caught, but an old value of 3 would not. I accept that, because the bound is all that the interface promises, and expecting a changed value would make the test fail at random.

The setters get a test on a plain `AnimationInfo`, which also covers the long constructor of the base class directly. The description starts as a picture and then receives a new format, file name, width and height, while the play mode is changed to `ONCE` through attribute 0. Comparing all fields afterwards shows that the new values arrived and also that the range, the colour key values and the period stayed at 5, 0, 11 and 90.

Equality is a smaller gap in the same area. At present `c`, built with `gfx/c.flc`, is unequal to `a`, and no rename is tried. If `equals` relied on something remembered from construction, those checks would still pass. After `c->setFileName("gfx/a.flc")` both descriptions name the same file, so `a->equals(c)` must change from false to true. I put this after the existing comparisons, so that the check for inequality still runs on the old name.

The two lookups that turn text into codes also have holes. The suffix table contains `JPEG`, `tiff` and `gif`, but the documented list also has JPG, PCX and BMP, so I add one name for each, with PCX in capitals. Two further names test the rule about the last dot: `flc.png` must give 1 because only the final piece counts, and `gfx.flc/readme` must give -1 because its final piece is `flc/readme`, which is no known suffix.

For the play mode names, the present lines ask for mode 2 and for the unknown numbers 7 and -1. A wrong name for mode 3 would slip past those three checks. I keep them and add a loop that turns each mode from 0 to 3 into its name and back again. For mode 3 the name must be one that `getAnimationPlayMode` maps to 3, which only `ONCE_DISABLE` does. The round trip is better than another table of names here, because it states the property that text written from a mode can be read again.

Two things I leave out on purpose. I do not assert the colour key of an object built with the short constructor, because only the default flag is pinned today and the key should have no meaning while that flag is 0. I also do not call `fileExists`, since its answer would depend on the files on the machine and on the working directory. The new helper needs `std::string`, so the file includes `<string>` itself, and the opening comment explains why the full sets of values use different numbers.

@@ -3,11 +3,15 @@
  * which defaults an object starts with, when two descriptions are equal and which log categories
  * exist. The lookups run as tables of inputs and expected codes. Shared objects sit in RefPtr, so
  * the face test can compare raw pointers to tell a shared description from a replaced one. Unknown
- * texts and bad indexes are expected to give a fallback value or a null pointer.
+ * texts and bad indexes are expected to give a fallback value or a null pointer. Descriptions are
+ * also built from full sets of values in which no two numbers are alike, so that swapped arguments
+ * show.
  */
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameInfo.h"
 #include "graphics/faces/AnimationInfo.h"
@@ -20,6 +24,40 @@
 using graphics::Face;
 using graphics::FlicAnimationInfo;
 using ot::RefPtr;
+
+namespace {
+
+// The values a description is made of, in the order init takes them.
+struct Fields {
+    int format;
+    std::string fileName;
+    int playMode;
+    int width;
+    int height;
+    int randomRange;
+    int colorKeyFlag;
+    int colorKey;
+    int periodMillis;
+};
+
+void expectFields(AnimationInfo& info, const Fields& want)
+{
+    SCOPED_TRACE(want.fileName);
+    EXPECT_EQ(info.getFormat(), want.format);
+    EXPECT_EQ(info.getFileName(), want.fileName);
+    EXPECT_EQ(info.getPlayMode(), want.playMode);
+    EXPECT_EQ(info.getWidth(), want.width);
+    EXPECT_EQ(info.getHeight(), want.height);
+    EXPECT_EQ(info.getRandomRange(), want.randomRange);
+    EXPECT_EQ(info.getColorKeyFlag(), want.colorKeyFlag);
+    EXPECT_EQ(info.getColorKey(), want.colorKey);
+    EXPECT_EQ(info.getPeriodMillis(), want.periodMillis);
+    // The value itself is random; only its bounds are known.
+    EXPECT_GE(info.getRandomValue(), 0);
+    EXPECT_LT(info.getRandomValue(), want.randomRange);
+}
+
+} // namespace
 
 TEST(AnimationDescriptions, ClassesLogUnderTheirOwnCategories)
 {
@@ -41,7 +79,8 @@
     // dot counts as its own ending, so flc gives 0.
     for (const Case& c : {Case{"anim.Flc", 0}, Case{"gfx/local/Local01.flc", 0}, Case{"flc", 0}, Case{"logo.png", 1},
                           Case{"a.b.JPEG", 1}, Case{"x.tiff", 1}, Case{"x.gif", 1}, Case{"old.fli", -1},
-                          Case{"movie.avi", -1}, Case{"", -1}}) {
+                          Case{"x.jpg", 1}, Case{"x.PCX", 1}, Case{"x.bmp", 1}, Case{"flc.png", 1},
+                          Case{"gfx.flc/readme", -1}, Case{"movie.avi", -1}, Case{"", -1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnimationInfo::getAnimationFormat(c.name), c.format);
     }
@@ -59,6 +98,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AnimationInfo::getAnimationPlayMode(c.text), c.mode);
     }
+    // The name of each known mode leads back to that mode; other numbers are named like mode 0.
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(AnimationInfo::getAnimationPlayMode(AnimationInfo::getAnimationPlayModeName(mode)), mode) << mode;
     EXPECT_EQ(AnimationInfo::getAnimationPlayModeName(2), "CYCLIC_RANDOM");
     EXPECT_EQ(AnimationInfo::getAnimationPlayModeName(7), "CYCLIC");
     EXPECT_EQ(AnimationInfo::getAnimationPlayModeName(-1), "CYCLIC");
@@ -74,6 +116,9 @@
     }
     RefPtr<FlicAnimationInfo> a(new FlicAnimationInfo("gfx/a.flc", graphics::ONCE, 154, 157));
     EXPECT_EQ(a->getFormat(), 0);
+    EXPECT_EQ(a->getFileName(), "gfx/a.flc");
+    EXPECT_EQ(a->getWidth(), 154);
+    EXPECT_EQ(a->getHeight(), 157);
     EXPECT_EQ(a->getPeriodMillis(), 50);
     EXPECT_EQ(a->getRandomRange(), 50);
     EXPECT_EQ(a->getColorKeyFlag(), 0);
@@ -91,10 +136,40 @@
     EXPECT_TRUE(a->equals(b));
     EXPECT_FALSE(a->equals(c));
     EXPECT_FALSE(a->equals(nullptr));
+    // The present name counts, not the one c was built with.
+    c->setFileName("gfx/a.flc");
+    EXPECT_TRUE(a->equals(c));
 
     // A range below 1 draws from one value only.
     FlicAnimationInfo none("a.flc", graphics::CYCLIC_RANDOM, 22, 22, 0, 0, 0, 50);
     EXPECT_EQ(none.getRandomValue(), 0);
+}
+
+TEST(AnimationDescriptions, FieldsAfterBuildingAndAfterInit)
+{
+    FlicAnimationInfo info("gfx/a.flc", graphics::ONCE_DISABLE, 154, 157, 7, 1, 99, 80);
+    expectFields(info, {graphics::ANIMATION_FORMAT_FLIC, "gfx/a.flc", graphics::ONCE_DISABLE, 154, 157, 7, 1, 99, 80});
+    EXPECT_EQ(info.isFallback(), 0);
+    info.setFallback(1);
+    EXPECT_EQ(info.isFallback(), 1);
+
+    // Every value differs from the one before, so a field that init forgets keeps a wrong one.
+    info.init(graphics::ANIMATION_FORMAT_PICTURE, "logo.png", graphics::CYCLIC_RANDOM, 32, 24, 5, 0, 11, 90);
+    expectFields(info, {graphics::ANIMATION_FORMAT_PICTURE, "logo.png", graphics::CYCLIC_RANDOM, 32, 24, 5, 0, 11, 90});
+    EXPECT_EQ(info.isFallback(), 0);
+}
+
+TEST(AnimationDescriptions, SettersLeaveTheOtherFieldsAlone)
+{
+    AnimationInfo info(graphics::ANIMATION_FORMAT_PICTURE, "logo.png", graphics::CYCLIC_RANDOM, 32, 24, 5, 0, 11, 90);
+    expectFields(info, {graphics::ANIMATION_FORMAT_PICTURE, "logo.png", graphics::CYCLIC_RANDOM, 32, 24, 5, 0, 11, 90});
+    info.setFileName("b.flc");
+    info.setFormat(graphics::ANIMATION_FORMAT_FLIC);
+    info.setWidth(10);
+    info.setHeight(20);
+    // The play mode is written as text, through attribute 0.
+    info.setAttribute(0, "ONCE");
+    expectFields(info, {graphics::ANIMATION_FORMAT_FLIC, "b.flc", graphics::ONCE, 10, 20, 5, 0, 11, 90});
 }
 
 TEST(Faces, CopiesShareDescriptionsUntilASlotIsReplaced)
